The tests for edited names check that untouched characters keep their stored bytes only with system code page 936. On 950, 932 and 949 nothing checks those bytes, although players there edit the same stored names. Cutting a name to its field is likewise checked at just a few widths.

Extend the name tests to cover 950, 932 and 949 as well. They should include the private characters, every BIG5 code that is shown as one real character, and, for a set of sample names, every width from one byte to one byte more than the name needs. A silently rewritten or halved character damages saved names. The program itself must not change.

The rule I want to protect is the one EncodeGameName documents: characters that an edit leaves at the beginning and end of a name keep their stored bytes. CharactersTheEditLeftKeepTheirStoredBytes is the main test for it, and its loop calls EncodeGameName with On(936) for each row. The two tests with a 32,767-character text also pass the stored 穀城港 only together with On(936).

That leaves the pair-decoding systems open. CharactersLeftInPlaceAreNeverListed does run on 950, but it asks UnstorableChars for a list of characters and never looks at the bytes. An encoder that kept bytes on 936 and simply encoded the whole text again on 950, 932 and 949 would pass these checks.

It is tempting to think that 950 needs no such check, because the text shown there is the traditional text itself. That is not quite right, because BIG5 gives some characters two codes. The bytes A2 CC and A4 51 both read as 十 in code page 950, and typing 十 produces A4 51. If the stored name is A2 CC A4 40 and the user appends an A, encoding everything again gives A4 51 A4 40 41, while the documented rule gives A2 CC A4 40 41. No present row tells the two apart, and the new 950 row does.

The private characters are the second reason. Under 949 the bytes FA 47 FA 48 are shown as 顼ꭞ, but encoding on that system goes through GBK, which has no ꭞ. Keeping the stored bytes is therefore the only safe way to preserve that name. Under 936 the same two codes are both shown as full-width spaces, and a typed full-width space would probably be stored as A1 40. I want one row for each of these, with an A appended, because a name that is not changed at all could pass through a shortcut.

The opposite error matters too, namely keeping bytes that should change. The stored name C6 7B AA 4C is 鬱林. On 936 it is shown as 郁林, so the text 郁林 is unchanged and the bytes stay. On 950 it is shown as 鬱林, so a typed 郁 is a different character and the result must be AD A7 AA 4C. The present table has no row for this, and a table with a system column can state it directly.

I therefore give the existing case table a system column instead of writing a second test with a copied loop. The 936 rows keep their inputs and expected bytes, and the other systems join them. The loop also decodes the result and checks that the edited text starts with it. I compare with the start of the text and not with the whole of it because the rows of width 5 are cut on purpose. The exact byte comparison stays beside it, so an empty result cannot slip through.

Single rows cannot show that the rule holds over the whole code page, so I also want a walk over AllBig5Codes. For each code that decodes to one real character, the test puts an A after the character and then before it, and expects the two stored bytes untouched next to 0x41. The two positions exercise the kept beginning and the kept end separately. IsOneCharacter already excludes replacement and private-use characters, so I reuse it as the filter. Unlike the encode-and-decode test above it, this walk includes U+3000, because a character that is left in place must keep its bytes whatever it looks like.

Such a walk could become meaningless if each code encoded back to itself anyway. I count the codes for which EncodeGameText gives other bytes and require that count to be above zero on each system. On 936 the code BD 5C is certainly one of them, since 谷 is stored as A8 A6. On 950 the doubled codes such as A2 CC provide it. The test also requires more than 13000 checked codes, the same floor as the neighbouring round-trip test, so a broken filter cannot empty it.

Width is the other gap. The present cases cut at 3, 4 or 5 bytes, which leaves the remaining boundaries to chance. I prefer to describe a name as a list of characters with their bytes and to derive the expected result for each width, taking characters from the front until the next one does not fit. For 穀州港 on 950, width 1 gives nothing, widths 2 and 3 give BD 5C, widths 4 and 5 give BD 5C A6 7B, and widths 6 and 7 give all six bytes.

In that sweep CheckGameText and EncodeGameName must both give the derived bytes. The check must also report the same needed size at each width, and cut() must be true exactly while the width is smaller than that size. For a new name, StoreGameText has to write the same bytes and fill the rest of the field with zeros. I start at one byte because a field without bytes stores nothing worth testing. I leave the lost list out of the sweep, since it concerns characters and not width.

The sample names need some care. EncodeGameName may cut a long text before it compares it with the stored name, so a case with repeated characters at the end could depend on the order of those two steps. I choose names in which the kept beginning and end are unambiguous at each width, such as 伷A內 from a stored 伷內. The sweep then pins only what the contract promises.

I do not extend these name checks to 1252. That page has no Chinese characters, so a BIG5 name is not shown there as one readable character per code, and I would have to guess what an edit of such text means. A separate list with 950, 932, 949 and 936 makes this choice explicit, while kSystems stays as it is for the tests that already use it.

The long-text tests both spell out the same stored name and the same loop that appends 港. Running them on four systems makes a shared helper worthwhile, because the text must begin with 谷城 on 936 and with 穀城 elsewhere for the stored bytes to count as left in place. The expected BD 5C AB B0 at widths 4 and 5 is the same on all four systems, and so is the needed size of twice 32,767 bytes.

The field tests get the same treatment on a smaller scale. StoreClearsTheFieldAndCutsAtItsWidth gains rows for 936, 932 and 949, including a € that becomes '?' under 936 and so shifts where the next character fits. The stored and cut name is read back on all four systems with the form of 內 that each one shows. I also let CharactersLeftInPlaceAreNeverListed run on 932 and 949 and add the five private characters to it. No existing expectation is dropped or loosened, and the codec itself stays untouched.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The systems whose code page picks a method: pair decoding on the first
 // three, table decoding on the others.
 constexpr std::array<int, 5> kSystems{950, 932, 949, 936, 1252};
+
+// The systems on which a stored name is shown, and edited, in Chinese
+// characters; 1252 has none.
+constexpr std::array<int, 4> kNameSystems{950, 932, 949, 936};
 
 CodePages On(int system) { return CodePages{950, system}; }
 
@@ -34,6 +40,30 @@
 }
 
 Bytes CodeBytes(std::uint16_t code) { return B({code >> 8, code & 0xFF}); }
+
+// Stored names that the edits below start from.
+const Bytes kGuCheng = B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4});  // 穀城港
+const Bytes kYuLin = B({0xC6, 0x7B, 0xAA, 0x4C});                 // 鬱林
+
+// The first two characters of kGuCheng as `system` shows them.
+std::string GuChengShown(int system) { return system == 936 ? "谷城" : "穀城"; }
+
+// The same two, filled up with 港 to the 32,767 characters of a sheet cell.
+std::string SheetCellText(int system) {
+  std::string text = GuChengShown(system);
+  for (int k = 0; k < 32'765; ++k) text += "港";
+  return text;
+}
+
+// The first of the encoded `characters` that fit into `width` bytes, none halved.
+Bytes WholeCharactersIn(const std::vector<Bytes>& characters, std::size_t width) {
+  Bytes bytes;
+  for (const Bytes& ch : characters) {
+    if (bytes.size() + ch.size() > width) break;
+    bytes.insert(bytes.end(), ch.begin(), ch.end());
+  }
+  return bytes;
+}
 
 std::string Hex(const Bytes& bytes) {
   std::string out;
@@ -176,63 +206,96 @@
 }
 
 struct StoreCase {
+  int system;
   const char* text;
   Bytes field;
 };
 
 TEST(GameTextField, StoreClearsTheFieldAndCutsAtItsWidth) {
   const std::vector<StoreCase> cases = {
-      {"AB", B({0x41, 0x42, 0x00, 0x00})},
-      {"內內內", B({0xA4, 0xBA, 0xA4, 0xBA})},
-      {"A內內", B({0x41, 0xA4, 0xBA, 0x00})},  // whole characters only
-      {"", B({0x00, 0x00, 0x00, 0x00})},
+      {950, "AB", B({0x41, 0x42, 0x00, 0x00})},
+      {950, "內內內", B({0xA4, 0xBA, 0xA4, 0xBA})},
+      {950, "A內內", B({0x41, 0xA4, 0xBA, 0x00})},  // whole characters only
+      {950, "", B({0x00, 0x00, 0x00, 0x00})},
+      {936, "内内内", B({0xA4, 0xBA, 0xA4, 0xBA})},
+      {936, "€中中", B({'?', 0xA4, 0xA4, 0x00})},  // the '?' takes one byte
+      {932, "A内東", B({0x41, 0xA4, 0xBA, 0x00})},
+      {949, "伷国国", B({0xFA, 0x40, 0xB0, 0xEA})},
   };
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.system));
     std::array<std::uint8_t, 8> record;
     record.fill(0xCC);
-    StoreGameText(std::span(record).first(4), c.text, On(950));
+    StoreGameText(std::span(record).first(4), c.text, On(c.system));
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), c.field);
     EXPECT_EQ(Bytes(record.begin() + 4, record.end()), Bytes(4, 0xCC)) << "wrote outside the field";
   }
 }
 
 TEST(GameTextField, StoredCutNameReadsBackWithoutTheHalfCharacter) {
-  std::array<std::uint8_t, 4> field{};
-  StoreGameText(field, "A内内", On(936));
-  EXPECT_EQ(Bytes(field.begin(), field.end()), B({0x41, 0xA4, 0xBA, 0x00}));
-  EXPECT_EQ(DecodeGameField(field, 3, On(936)), "A内");
+  const std::vector<std::pair<int, std::string>> shownAs = {{936, "内"}, {950, "內"}, {932, "內"}, {949, "內"}};
+  for (const auto& [system, character] : shownAs) {
+    SCOPED_TRACE(system);
+    std::array<std::uint8_t, 4> field{};
+    StoreGameText(field, "A" + character + character, On(system));
+    EXPECT_EQ(Bytes(field.begin(), field.end()), B({0x41, 0xA4, 0xBA, 0x00}));
+    EXPECT_EQ(DecodeGameField(field, 3, On(system)), "A" + character);
+  }
 }
 
 // Edited names on a simplified-Chinese system: 穀 (BD 5C) is shown as 谷 and
 // 谷 is stored as A8 A6, so only the characters the user changed may be
-// encoded; the others keep their stored bytes.
+// encoded; the others keep their stored bytes. The pair systems show the
+// traditional character itself, yet there too a character can have a second
+// code (十 is A2 CC and A4 51), and the private characters must stay.
 TEST(GameTextName, CharactersTheEditLeftKeepTheirStoredBytes) {
   struct Case {
     const char* what;
+    int system;
     Bytes stored;
     const char* text;
     std::size_t width;
     Bytes expected;
   };
-  const Bytes guCheng = B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4});  // 穀城港
-  const Bytes yuLin = B({0xC6, 0x7B, 0xAA, 0x4C});                 // 鬱林
   const std::vector<Case> cases = {
-      {"unchanged", guCheng, "谷城港", 16, guCheng},
-      {"last character changed", yuLin, "郁州", 16, B({0xC6, 0x7B, 0xA6, 0x7B})},
-      {"first character changed", yuLin, "州林", 16, B({0xA6, 0x7B, 0xAA, 0x4C})},
-      {"character put in front", yuLin, "大郁林", 16, B({0xA4, 0x6A, 0xC6, 0x7B, 0xAA, 0x4C})},
-      {"middle character removed", guCheng, "谷港", 16, B({0xBD, 0x5C, 0xB4, 0xE4})},
-      {"character appended", guCheng, "谷城港A", 16, B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4, 0x41})},
-      {"whole text replaced", yuLin, "谷", 16, B({0xA8, 0xA6})},
-      {"new name", B({}), "谷城", 16, B({0xA8, 0xA6, 0xAB, 0xB0})},
-      {"bytes after the NUL are not characters", B({0xC6, 0x7B, 0x00, 0xAA, 0x4C}), "郁林", 16,
+      {"unchanged", 936, kGuCheng, "谷城港", 16, kGuCheng},
+      {"last character changed", 936, kYuLin, "郁州", 16, B({0xC6, 0x7B, 0xA6, 0x7B})},
+      {"first character changed", 936, kYuLin, "州林", 16, B({0xA6, 0x7B, 0xAA, 0x4C})},
+      {"middle character changed", 936, kGuCheng, "谷州港", 16, B({0xBD, 0x5C, 0xA6, 0x7B, 0xB4, 0xE4})},
+      {"character put in front", 936, kYuLin, "大郁林", 16, B({0xA4, 0x6A, 0xC6, 0x7B, 0xAA, 0x4C})},
+      {"middle character removed", 936, kGuCheng, "谷港", 16, B({0xBD, 0x5C, 0xB4, 0xE4})},
+      {"character appended", 936, kGuCheng, "谷城港A", 16, B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4, 0x41})},
+      {"whole text replaced", 936, kYuLin, "谷", 16, B({0xA8, 0xA6})},
+      {"new name", 936, B({}), "谷城", 16, B({0xA8, 0xA6, 0xAB, 0xB0})},
+      {"bytes after the NUL are not characters", 936, B({0xC6, 0x7B, 0x00, 0xAA, 0x4C}), "郁林", 16,
        B({0xC6, 0x7B, 0xAA, 0x4C})},
-      {"kept characters are cut whole", guCheng, "谷城港", 5, B({0xBD, 0x5C, 0xAB, 0xB0})},
+      {"kept characters are cut whole", 936, kGuCheng, "谷城港", 5, B({0xBD, 0x5C, 0xAB, 0xB0})},
+      {"private characters shown as spaces", 936, B({0xFA, 0x47, 0xFA, 0x48}), "\u3000\u3000A", 16,
+       B({0xFA, 0x47, 0xFA, 0x48, 0x41})},
+      {"unchanged", 950, kGuCheng, "穀城港", 16, kGuCheng},
+      {"last character changed", 950, kYuLin, "鬱州", 16, B({0xC6, 0x7B, 0xA6, 0x7B})},
+      {"character put in front", 950, kYuLin, "大鬱林", 16, B({0xA4, 0x6A, 0xC6, 0x7B, 0xAA, 0x4C})},
+      {"middle character removed", 950, kGuCheng, "穀港", 16, B({0xBD, 0x5C, 0xB4, 0xE4})},
+      {"the simplified form is another character", 950, kYuLin, "郁林", 16, B({0xAD, 0xA7, 0xAA, 0x4C})},
+      {"bytes after the NUL are not characters", 950, B({0xC6, 0x7B, 0x00, 0xAA, 0x4C}), "鬱林", 16,
+       B({0xC6, 0x7B, 0xAA, 0x4C})},
+      {"kept characters are cut whole", 950, kGuCheng, "穀城港", 5, B({0xBD, 0x5C, 0xAB, 0xB0})},
+      {"character put after a private one", 950, B({0xFA, 0x40, 0xA4, 0xBA}), "伷A內", 16,
+       B({0xFA, 0x40, 0x41, 0xA4, 0xBA})},
+      {"second code of a character", 950, B({0xA2, 0xCC, 0xA4, 0x40}), "十一A", 16,
+       B({0xA2, 0xCC, 0xA4, 0x40, 0x41})},
+      {"the same characters in a new name", 950, B({}), "十一", 16, B({0xA4, 0x51, 0xA4, 0x40})},
+      {"middle character changed", 932, kGuCheng, "穀州港", 16, B({0xBD, 0x5C, 0xA6, 0x7B, 0xB4, 0xE4})},
+      {"private characters left in place", 949, B({0xFA, 0x47, 0xFA, 0x48}), "顼ꭞA", 16,
+       B({0xFA, 0x47, 0xFA, 0x48, 0x41})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(EncodeGameName(c.text, c.stored, c.width, On(936))), Hex(c.expected));
+    SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.system));
+    const Bytes bytes = EncodeGameName(c.text, c.stored, c.width, On(c.system));
+    EXPECT_EQ(Hex(bytes), Hex(c.expected));
+    // What is stored shows as the text the user left, as far as it fits.
+    const std::string shown = DecodeGameText(bytes, On(c.system));
+    EXPECT_TRUE(std::string_view(c.text).starts_with(shown)) << "shown as " << shown;
   }
 }
 
@@ -251,11 +314,14 @@
 // text is cut before it is converted and what is stored is the same as for
 // its first characters, the kept bytes of 穀 included.
 TEST(GameTextName, AVeryLongTextIsStoredAsItsFirstCharacters) {
-  const Bytes guCheng = B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4});  // 穀城港
-  std::string longText = "谷城";
-  for (int k = 0; k < 32'765; ++k) longText += "港";
-  EXPECT_EQ(Hex(EncodeGameName(longText, guCheng, 4, On(936))), Hex(B({0xBD, 0x5C, 0xAB, 0xB0})));
-  EXPECT_EQ(Hex(EncodeGameName(longText, guCheng, 5, On(936))), Hex(EncodeGameName("谷城港", guCheng, 5, On(936))));
+  for (const int system : kNameSystems) {
+    SCOPED_TRACE(system);
+    const std::string longText = SheetCellText(system);
+    const std::string shortText = GuChengShown(system) + "港";
+    EXPECT_EQ(Hex(EncodeGameName(longText, kGuCheng, 4, On(system))), Hex(B({0xBD, 0x5C, 0xAB, 0xB0})));
+    EXPECT_EQ(Hex(EncodeGameName(longText, kGuCheng, 5, On(system))),
+              Hex(EncodeGameName(shortText, kGuCheng, 5, On(system))));
+  }
   EXPECT_EQ(FirstCodePoints("谷城港", 2), "谷城");
   EXPECT_EQ(FirstCodePoints("ab", 5), "ab");
 }
@@ -325,7 +391,8 @@
 // Stored names that show differently from their bytes: the characters an
 // edit leaves in place are never listed, whatever they read back as.
 TEST(GameTextCheck, CharactersLeftInPlaceAreNeverListed) {
-  for (const int system : {936, 950}) {
+  const Bytes privateName = B({0xFA, 0x40, 0xFA, 0x41, 0xFA, 0x45, 0xFA, 0x47, 0xFA, 0x48});
+  for (const int system : kNameSystems) {
     SCOPED_TRACE(system);
     const Bytes guHou = B({0xBD, 0x5C, 0xAB, 0xE1});  // 穀後
     const std::string shown = DecodeGameText(guHou, On(system));
@@ -333,6 +400,9 @@
     EXPECT_EQ(UnstorableChars(shown + "喆", On(system), guHou), std::vector<std::string>{"喆"});
     // A stored '?' left in place is not a loss; a new emoji is.
     EXPECT_TRUE(UnstorableChars("?" + shown, On(system), B({'?', 0xBD, 0x5C, 0xAB, 0xE1})).empty());
+    // Nor is a private character, though 936 shows two of the five as spaces.
+    const std::string privateShown = DecodeGameText(privateName, On(system));
+    EXPECT_TRUE(UnstorableChars(privateShown + "A", On(system), privateName).empty());
   }
 }
 
@@ -345,13 +415,54 @@
   EXPECT_EQ(Hex(EncodeGameName("A後於中", {}, 4, On(950))), Hex(check.stored));
   // A sheet cell of 32,767 characters: the check walks it all, the store cuts
   // it first, and both give the field the same bytes.
-  const Bytes guCheng = B({0xBD, 0x5C, 0xAB, 0xB0, 0xB4, 0xE4});  // 穀城港
-  std::string longText = "谷城";
-  for (int k = 0; k < 32'765; ++k) longText += "港";
-  const GameTextCheck cell = CheckGameText(longText, guCheng, 5, On(936));
-  EXPECT_EQ(cell.needed, 2u * 32'767u);
-  EXPECT_EQ(Hex(cell.stored), Hex(B({0xBD, 0x5C, 0xAB, 0xB0})));
-  EXPECT_EQ(Hex(EncodeGameName(longText, guCheng, 5, On(936))), Hex(cell.stored));
+  for (const int system : kNameSystems) {
+    SCOPED_TRACE(system);
+    const std::string longText = SheetCellText(system);
+    const GameTextCheck cell = CheckGameText(longText, kGuCheng, 5, On(system));
+    EXPECT_EQ(cell.needed, 2u * 32'767u);
+    EXPECT_EQ(Hex(cell.stored), Hex(B({0xBD, 0x5C, 0xAB, 0xB0})));
+    EXPECT_EQ(Hex(EncodeGameName(longText, kGuCheng, 5, On(system))), Hex(cell.stored));
+  }
+}
+
+// The check, the encoder and the store agree at each width, from one byte to
+// one more than the name needs.
+TEST(GameTextCheck, EachWidthGetsTheWholeCharactersThatFit) {
+  struct Case {
+    int system;
+    const char* text;
+    Bytes original;
+    std::vector<Bytes> characters;  // what each character of the text is stored as
+  };
+  const std::vector<Case> cases = {
+      {936, "谷州港", kGuCheng, {B({0xBD, 0x5C}), B({0xA6, 0x7B}), B({0xB4, 0xE4})}},
+      {936, "大郁林", kYuLin, {B({0xA4, 0x6A}), B({0xC6, 0x7B}), B({0xAA, 0x4C})}},
+      {936, "€中", B({}), {B({'?'}), B({0xA4, 0xA4})}},
+      {950, "穀州港", kGuCheng, {B({0xBD, 0x5C}), B({0xA6, 0x7B}), B({0xB4, 0xE4})}},
+      {950, "伷A內", B({0xFA, 0x40, 0xA4, 0xBA}), {B({0xFA, 0x40}), B({0x41}), B({0xA4, 0xBA})}},
+      {950, "A後於中", B({}), {B({0x41}), B({0xAB, 0xE1}), B({0xA9, 0xF3}), B({0xA4, 0xA4})}},
+      {949, "顼ꭞA", B({0xFA, 0x47, 0xFA, 0x48}), {B({0xFA, 0x47}), B({0xFA, 0x48}), B({0x41})}},
+  };
+  for (const Case& c : cases) {
+    std::size_t needed = 0;
+    for (const Bytes& ch : c.characters) needed += ch.size();
+    for (std::size_t width = 1; width <= needed + 1; ++width) {
+      SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.system) + ", width " + std::to_string(width));
+      const Bytes expected = WholeCharactersIn(c.characters, width);
+      const GameTextCheck check = CheckGameText(c.text, c.original, width, On(c.system));
+      EXPECT_EQ(Hex(check.stored), Hex(expected));
+      EXPECT_EQ(check.needed, needed);
+      EXPECT_EQ(check.cut(), width < needed);
+      EXPECT_EQ(Hex(EncodeGameName(c.text, c.original, width, On(c.system))), Hex(expected));
+      if (!c.original.empty()) continue;
+      // A new name is stored the same way, the rest of the field zero.
+      Bytes field(width, 0xCC);
+      StoreGameText(field, c.text, On(c.system));
+      Bytes padded = expected;
+      padded.resize(width);
+      EXPECT_EQ(Hex(field), Hex(padded));
+    }
+  }
 }
 
 // The title and the save path are stored in a plain code page.
@@ -420,6 +531,34 @@
   }
 }
 
+// Encoding a shown character anew may give another code than the stored one
+// (穀 under 936, a character with two codes under 950). An edit beside the
+// character must not: its code stays, whether the A is typed after or before it.
+TEST(GameTextRoundTrip, AnEditBesideACharacterKeepsItsBig5Code) {
+  const Bytes letter = B({0x41});
+  for (const int system : kNameSystems) {
+    SCOPED_TRACE(system);
+    int checked = 0;
+    int encodedOtherwise = 0;
+    std::string rewritten;
+    for (const std::uint16_t code : AllBig5Codes()) {
+      const Bytes stored = CodeBytes(code);
+      const std::string shown = DecodeGameText(stored, On(system));
+      if (!IsOneCharacter(shown)) continue;
+      const Bytes after = EncodeGameName(shown + "A", stored, 3, On(system));
+      const Bytes before = EncodeGameName("A" + shown, stored, 3, On(system));
+      if (after != WholeCharactersIn({stored, letter}, 3) || before != WholeCharactersIn({letter, stored}, 3)) {
+        rewritten += Hex(stored);
+      }
+      if (EncodeGameText(shown, On(system)) != stored) ++encodedOtherwise;
+      ++checked;
+    }
+    EXPECT_EQ(rewritten, "");
+    EXPECT_GT(encodedOtherwise, 0);  // else keeping the bytes would prove nothing
+    EXPECT_GT(checked, 13000);
+  }
+}
+
 TEST(GameTextRoundTrip, GameNamesKeepTheirBytesOn950) {
   const Bytes name = B({0xB3, 0xAF, 0xFA, 0x40, 0xA4, 0xBA, 0x41, 0x31, 0xFA, 0x48});
   EXPECT_EQ(EncodeGameText(DecodeGameText(name, On(950)), On(950)), name);
